When no printer is installed and the user names a PDF file that cannot be written, for example in a read-only folder, the name is accepted without complaint, and the problem can only surface once the print job starts. The user should be told straight away which file cannot be written and why, then be able to choose another name or cancel. Choosing a name must not damage an existing PDF.

In the PDF branch, ChoosePrinter takes the name from ShowSaveDialog, appends ".pdf" when the suffix is empty, passes the result to setOutputFileName and returns the printer. Nothing between the dialog and the return tests whether the file can be opened for writing. setOutputFileName only records the name, so a read-only folder, a missing folder or a file locked by a PDF viewer goes unnoticed until painting begins. By then the job is in the hands of the caller in PrintDocument.cpp, which probably can't say much more than that printing failed.

The best place to catch this is right after the final name is known, because the save dialog can simply be shown again there. Returning nullptr on failure would be shorter, but the header defines null as "the user cancelled", and the caller would then treat a write error as a cancellation. Looping keeps that contract: the function returns either a printer with a file that could be opened a moment ago, or null after a real cancel. The check has to come after the suffix is appended, since "part" and "part.pdf" are different files.

For the check itself, QFileInfo::isWritable is tempting because QFileInfo is already used here, but it looks at permissions and can miss a file that another program holds locked. It also says nothing useful about a file that does not exist yet. Actually opening the file answers the question and supplies errorString as the reason. I open it in append mode so that an existing PDF is not truncated, because the user may still abandon the job later. If the file did not exist beforehand, the check creates it, so it has to be removed again to avoid leaving an empty PDF behind.

Take the name "/readonly/part", where the folder refuses new files. Today it becomes "/readonly/part.pdf", is set on the printer, and the printer is returned as if all were well. With the check, the open fails, a warning shows the path with native separators and the system's reason, and the save dialog opens again with the same folder and suggested name. For a writable "/tmp/part", the output file name is "/tmp/part.pdf", as it is now, and no message appears. The path and the reason go into the message through a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The file can still become unwritable between the check and the job, so the caller's own handling of a failed start remains necessary. A test should pin down four things: an unwritable name followed by a cancel gives null, an unwritable name followed by a good one gives a printer with the good name, an existing file keeps its bytes after ChoosePrinter returns, and a new name leaves no file on disk until the job is printed.

@@ -10,7 +10,9 @@
 #include "app/FileDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +56,20 @@
         printer->setPageLayout(*choice().layout);
     return printer;
 }
+
+// Why the file cannot be written, or an empty string when it can. Opening for append leaves an
+// existing file as it is, and a file that only this check created is removed again.
+QString writeError(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
+}
 } // namespace
 
 bool PrinterInstalled()
@@ -90,13 +106,22 @@
             choice().printerName = printer->printerName();
         return printer;
     }
-    QString name = ShowSaveDialog(parent, folder, kPdfFilter, suggestedName);
-    if (name.isEmpty())
-        return nullptr;
-    // A name without an extension gets ".pdf", so "part" becomes "part.pdf", while "part.txt" is
-    // kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1String(".pdf");
-    printer->setOutputFileName(name);
-    return printer;
+    // Asks again until the named file can be written or the user cancels.
+    for (;;) {
+        QString name = ShowSaveDialog(parent, folder, kPdfFilter, suggestedName);
+        if (name.isEmpty())
+            return nullptr;
+        // A name without an extension gets ".pdf", so "part" becomes "part.pdf", while "part.txt"
+        // is kept as typed.
+        if (QFileInfo(name).suffix().isEmpty())
+            name += QLatin1String(".pdf");
+        const QString error = writeError(name);
+        if (error.isEmpty()) {
+            printer->setOutputFileName(name);
+            return printer;
+        }
+        QMessageBox::warning(parent, QStringLiteral("Print"),
+            QStringLiteral("The file %1 cannot be written:\n%2\n\nChoose another name or folder.")
+                .arg(QDir::toNativeSeparators(name), error));
+    }
 }
